In the Qt dialog tests, a test that goes wrong with a dialog still on screen hangs and never fails. This happens when a callback leaves its dialog open, when a callback opens a message box that nobody answers, and when a different kind of dialog appears than the one the test waits for. A hung run doesn't say which test or dialog is at fault. In these three cases the test should fail with a message that names the dialog, and the dialog should be closed so the run can go on. The checks on the choosers must stay as they are.

The tests depend on one fact: a chooser call blocks in the event loop of its dialog until the dialog is closed. `whenShown` queues a timer, finds a visible top-level widget of type `T`, runs the callback on it and returns. It doesn't check what state the callback leaves the dialog in. The comment at the top of the file admits the result: a callback that left its dialog open would make the test hang.

There are three ways to get stuck. The first is the one in that comment. The callback returns, the lambda returns after `f(d)`, and no further timer is queued. The dialog stays visible, its `exec` keeps waiting, and nothing in the test can reach it any more.

The second is a dialog opened by the callback itself. `typeAndAccept` invokes `accept` directly, so a warning box raised by it runs its own event loop before the call returns. If the program refuses a name that the test expects to be taken, the box appears with no answer queued. Then `f(d)` never returns, so a check placed after it would not help here.

The third is the wrong kind of dialog. When `tries` reaches 0, `whenShown` reports "no dialog shown", but it leaves whatever is open alone. If a message box came up in place of a file dialog, the failure is recorded while the box still blocks the call. The message also leaves out the most useful fact, which is what was on screen.

For the first case, I check `d->isVisible()` right after the callback. The pointer should still be valid there, because the callback runs inside the dialog's event loop and the call that owns the dialog can't return until that loop unwinds. Closing a `QDialog` through `accept` or `reject` hides it at once, so a callback that did its job passes the check. One that didn't gets a failure with the dialog's class and title, and then `reject` ends the dialog.

The second case needs something that runs while the callback is blocked. A `QTimer` does, because the nested event loop delivers its timeouts. So a small guard object, `AnswerWatch`, lives for the length of the callback and looks at the modal dialog in front every 20 ms. If that is not the callback's own dialog and has stayed in front for the allowed time, the guard reports it and rejects it. The callback then carries on from the point where it was blocked.

The allowed time must not cut off answers that are merely slow. `whenShown` makes 500 retries at 10 ms, so a queued answer can take about 5 seconds to find its box. I set the limit to 10000 ms, twice that. Time is counted per dialog: the guard restarts its `QElapsedTimer` whenever the dialog in front changes. It holds the last one in a `QPointer`, so a second box built at the address of a destroyed first one counts as new.

The callback's own dialog must be exempt from that limit. A callback can reasonably pump events for some time while it waits for the dialog to fill, and during that wait its own dialog is the one in front. Reporting that would break a correct test on a slow machine. Hence the comparison with `own_` before anything is closed.

One simpler option is a single watchdog that kills the process after a while. It would end the hang, but it would also lose the remaining tests and say nothing about the dialog. Another is to have each callback end in an unconditional `reject`, but that would hide the mistake. Putting the checks in `whenShown` covers every callback that goes through it, and the existing calls compile as they are because the new parameter comes last and has a default.

I close with `reject` and not with `close`. A message box may ignore `close` when it has no escape button, whereas `reject` finishes a `QDialog` directly. It also leads to the cancelled result, so a chooser should report no choice and the test's own expectations fail as well. If some dialog refused even that, the guard restarts its clock after each attempt, so it reports once per period and not on every look.

Take a plain `QDialog` whose callback only counts its calls. Today the count becomes 1, the lambda returns, and `d.exec()` never does. With the check, `isVisible()` is true after the callback, the failure reads `dialog left open by its callback: QDialog ""`, and `exec` returns `QDialog::Rejected`.

Now take a message box titled "other" while the test waits for a `QFileDialog` with `tries` set to 3. The looks happen with 3, 2, 1 and 0 tries left, each 10 ms after the last, so the search gives up after about 40 ms. Today that yields "no dialog shown" and a box that stays up. Afterwards the same text is followed by `, but open is QMessageBox "other"`, and the box is closed. The old wording stays at the front of the message.

The new behaviour is itself a set of failures, so its tests must expect failures without failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one nonfatal failure containing a given text. Since Qt runs the timers on the same thread, failures raised from them are caught. I use dialogs made in the tests and not the choosers, so these cases rest on Qt alone.

Four cases are worth pinning down: a dialog left open, a box not answered, a dialog of another kind, and a callback that takes longer than the limit on its own dialog without being reported. The unanswered-box case passes a limit of 100 ms so that it doesn't wait 10 seconds, and it also checks that the callback goes on to accept its own dialog. The last case spends 200 ms against a limit of 50 ms. Two comments also need to follow: the one at the top about hanging, and the one in `typeAndAccept` about who closes the warning box.

@@ -2,15 +2,19 @@
  * Drives real dialogs without a user. A chooser call doesn't return until its dialog is closed, so
  * each test first queues a callback with whenShown and only then makes the call; the callback runs
  * inside the dialog's event loop, notes what is shown, plays the user and closes the dialog. After
- * that the test compares the notes and the returned choice. A callback that left its dialog open
- * would make the test hang.
+ * that the test compares the notes and the returned choice. A callback has to close its dialog and
+ * to see that any other dialog it opens is answered. Where it does not, or where another kind of
+ * dialog comes up than the one waited for, whenShown reports the dialog and closes it, so that the
+ * test fails and does not hang.
  */
 #include "platform/qt/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +23,7 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,25 +35,83 @@
 namespace kvor::platform {
 namespace {
 
+// How long a dialog opened by a callback may wait for its answer. A queued whenShown looks for
+// its dialog for about 5 seconds, so this is long enough for a slow answer to come first.
+constexpr int kAnswerMs = 10000;
+
+// A dialog as a failure names it: its class and its title.
+std::string nameOf(const QDialog* d) {
+    return std::string(d->metaObject()->className()) + " \"" + d->windowTitle().toStdString() +
+           '"';
+}
+
+// The modal dialog in front, which holds up the call that opened it; null for none.
+QDialog* frontDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// While it lives, reports and closes each dialog that stays in front of `own` for `answerMs`
+// without an answer. A callback that opened such a dialog is stuck in its event loop, and that
+// loop is what runs the timer here.
+class AnswerWatch {
+public:
+    AnswerWatch(QDialog* own, int answerMs) : own_(own), answerMs_(answerMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+
+private:
+    void look() {
+        QDialog* front = frontDialog();
+        if (front != seen_.data()) {
+            // Each dialog gets the whole time for itself.
+            seen_ = front;
+            since_.start();
+        } else if (front && front != own_ && since_.elapsed() >= answerMs_) {
+            ADD_FAILURE() << "dialog not answered: " << nameOf(front);
+            front->reject();
+            since_.start();
+        }
+    }
+
+    QDialog* own_;
+    int answerMs_;
+    // Null again once the dialog is destroyed, so a later one at the same address counts as new.
+    QPointer<QDialog> seen_;
+    QElapsedTimer since_;
+    QTimer timer_;
+};
+
 // Runs `f` on the dialog of type T once it is shown (a box first waits for its owner to
-// be placed, and the events of that wait come before it).
+// be placed, and the events of that wait come before it). A dialog that `f` leaves open, one that
+// it opens and nobody answers within `answerMs`, and one of another type that is in front when the
+// search gives up are each reported and closed.
 template <class T>
-void whenShown(std::function<void(T*)> f, int tries = 500) {
+void whenShown(std::function<void(T*)> f, int tries = 500, int answerMs = kAnswerMs) {
     // The first look comes at once and each later one after 10 ms: 500 retries make about 5
     // seconds before the failure is reported. The callback is captured by value because this
     // function returns before the timer fires.
-    QTimer::singleShot(tries == 500 ? 0 : 10, [f, tries] {
+    QTimer::singleShot(tries == 500 ? 0 : 10, [f, tries, answerMs] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
-                // The return after this call ends the search, so the callback runs once and on one
-                // dialog.
-                f(d);
+                {
+                    const AnswerWatch watch(d, answerMs);
+                    f(d);
+                }
+                // The dialog still exists, as this runs inside its event loop.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "dialog left open by its callback: " << nameOf(d);
+                    d->reject();
+                }
+                // Ends the search, so the callback runs once and on one dialog.
                 return;
             }
-        if (tries > 0)
-            whenShown<T>(f, tries - 1);
-        else
-            ADD_FAILURE() << "no dialog shown";
+        if (tries > 0) {
+            whenShown<T>(f, tries - 1, answerMs);
+            return;
+        }
+        QDialog* front = frontDialog();
+        ADD_FAILURE() << "no dialog shown"
+                      << (front ? ", but open is " + nameOf(front) : std::string());
+        if (front) front->reject();
     });
 }
 
@@ -58,7 +121,8 @@
     // would not do here.
     d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
     // QFileDialog's accept is protected, so it is called by name. The call is direct: a warning
-    // box opened by it is closed before it returns.
+    // box opened by it is closed before it returns, by the answer the test has queued or else by
+    // the watch that whenShown keeps.
     QMetaObject::invokeMethod(d, "accept");
 }
 
@@ -83,6 +147,64 @@
     // Sorted by character code, which puts capitals first: B.KVR before a.kvr.
     names.sort();
     return names;
+}
+
+// The helper's own failures, on dialogs made here so that they depend on no chooser.
+TEST(WhenShown, ADialogLeftOpenIsReportedAndClosed) {
+    kvor::testing::qtApp();
+    QDialog d;
+    int calls = 0;
+    bool accepted = true;
+    whenShown<QDialog>([&](QDialog*) { ++calls; });
+    EXPECT_NONFATAL_FAILURE(accepted = d.exec() == QDialog::Accepted, "left open");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(accepted);
+}
+
+TEST(WhenShown, ABoxNobodyAnswersIsReportedAndTheCallbackGoesOn) {
+    kvor::testing::qtApp();
+    QDialog d;
+    bool wentOn = false;
+    bool accepted = false;
+    whenShown<QDialog>(
+        [&](QDialog* shown) {
+            QMessageBox box(shown);
+            box.setText(QStringLiteral("unexpected"));
+            box.exec();  // returns only because the watch closes the box
+            wentOn = true;
+            shown->accept();
+        },
+        500, 100);
+    EXPECT_NONFATAL_FAILURE(accepted = d.exec() == QDialog::Accepted, "not answered: QMessageBox");
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(accepted);
+}
+
+TEST(WhenShown, ADialogOfAnotherKindIsNamedAndClosed) {
+    kvor::testing::qtApp();
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("other"));
+    bool called = false;
+    // Few tries, so that the search gives up soon.
+    whenShown<QFileDialog>([&](QFileDialog*) { called = true; }, 3);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no dialog shown, but open is QMessageBox");
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(WhenShown, ALongCallbackOnItsOwnDialogIsNotReported) {
+    kvor::testing::qtApp();
+    QDialog d;
+    whenShown<QDialog>(
+        [](QDialog* shown) {
+            // Well over the time allowed for an answer, with the watch running all the while.
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            shown->accept();
+        },
+        500, 50);
+    EXPECT_TRUE(d.exec() == QDialog::Accepted);
 }
 
 class FileDialogs : public ::testing::Test {
